The hash cache file only ever grows. Old entries are pruned once a day, but the room they took stays inside the file, so after a large tree goes away the cache keeps its peak size on disk for good.

When pruning is due and at least half of the file, and no less than 4 MiB, is unused, the end of a run should hand that room back to the file system. It is fine if that run takes somewhat longer. If the room cannot be handed back, the cache must stay usable, and the run must not report a failure.

Pruning deletes up to `kPruneBatch` entries a day, which is 200000, and `Finish` commits that together with the seen marks. Nothing happens after the commit. In SQLite a `DELETE` does not shorten the file: pages that become empty go onto the database's free list and wait there for later inserts. The cache therefore keeps the size of the largest set of files it ever held, even when most of that set has been pruned.

That is harmless while the trees stay about the same size, because new entries fill the free pages. It is a waste when a big tree is scanned once and then removed, or when an external disk is not scanned again. The user then has a large file that mostly holds nothing, and the only remedy is to delete the cache by hand, which also throws away the hashes that still count.

SQLite offers two ways to shrink a file. The first is `auto_vacuum`, which has to be chosen before the tables of a database are made, so existing caches would gain nothing from it without a full rebuild anyway. The second is `VACUUM`, which rewrites the database compactly and works on any existing file. It preserves the tables as well as the application id and the user version, so the file should still be recognised as a cache of this program on the next run. I choose `VACUUM`.

A rewrite copies every live entry, so it must not happen after each small pruning. I ask for two conditions at once: the free pages must come to at least 4 MiB, and there must be at least as many free pages as used ones. The second condition keeps the cost in proportion, because the part that is copied is never larger than the part that is given back. After a rewrite the free list is empty, and half the file has to become free again before the next one.

Take a cache of 1600 pages of 65536 bytes, 100 MiB in all, of which 1400 are free. Today `Finish` commits and the file stays at 100 MiB. With the new check the free pages hold 91750400 bytes, well above 4194304, and 1400 is not less than the 200 used pages, so the file is rewritten to roughly 200 pages, about 12.5 MiB. If only 600 of the 1600 pages are free, 600 is less than 1000 and the file is left alone. A small cache of 40 pages with 30 free has 1966080 unused bytes, which is under the limit, so it is left alone too.

The place for this is the end of `Finish`, after a successful `COMMIT`, since `VACUUM` refuses to run inside a transaction. When the commit fails, `GiveUp` is called, so the function has to return there rather than go on to the rewrite. I also want the check made only by a run that found pruning due, because a run that merely marks entries as seen frees nothing. Whether pruning is due is already asked in the early return through `LastPruned() >= today`. I take that answer once, before the transaction, and use it in both places, so the early return decides exactly as it does now.

`VACUUM` alone may not make the file on disk shorter straight away. The cache probably runs in write-ahead mode, where the compact copy first lands in the log and the file shrinks only when the log is copied back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`. If another connection is still reading, that checkpoint may be left incomplete without an error, and a later one finishes the work.

Failure needs care. The rewrite needs temporary space, and it can also find the write lock taken by another run. Neither says anything about the entries, because a failed `VACUUM` is rolled back and leaves the database as it was. So I call `sqlite3_exec` directly and ignore its result, instead of treating it like the `COMMIT`, whose failure ends in `GiveUp`. The cache stays open, nothing is logged, and the next run that has pruning due tries again. The cost I accept is that another run wanting to write during the rewrite has to wait for it, and may stop waiting before it is over.

The check needs three numbers from SQLite: `page_count`, `freelist_count` and `page_size`. `UserVersion` already reads one integer from a pragma and gives -1 when it cannot. I generalise it to take the pragma's text, and the earlier-cache check asks it for `user_version` as before. A free count of -1 can never reach the 4 MiB limit, so an unreadable free list means no rewrite.

A test should fill a cache with enough entries to pass 4 MiB, set most of their `seen` days far back through SQLite, clear the pruning mark, and call `Finish`. The file should then be clearly smaller, the recent entries should still be found, and the cache should open again as usable. A second case with fewer than half of the pages free should keep its size. Pages that are only partly empty are not on the free list, so a test should compare sizes loosely rather than expect an exact number.

@@ -31,6 +31,10 @@
 // Pruning deletes at most this many entries a day, so a run after a long pause does not
 // stall on one huge delete; the rest goes on the next days.
 constexpr int kPruneBatch = 200000;
+// Pruned entries leave free pages inside the file. It is rewritten without them only when
+// they hold at least this much and are at least half of it: the next runs' new entries
+// fill a smaller rest, and a rewrite never copies more than it gives back.
+constexpr qint64 kShrinkFromBytes = 4 * 1024 * 1024;
 
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS entry("
@@ -150,12 +154,28 @@
     return text;
 }
 
-int UserVersion(sqlite3* db) {
+// The one number a pragma answers with, -1 when it cannot be asked.
+qint64 PragmaNumber(sqlite3* db, const char* pragma) {
     Statement st;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st.St, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, pragma, -1, &st.St, nullptr) == SQLITE_OK &&
         sqlite3_step(st.St) == SQLITE_ROW)
-        return sqlite3_column_int(st.St, 0);
+        return sqlite3_column_int64(st.St, 0);
     return -1;
+}
+
+// Hands the file's free pages back to the file system when they are worth a rewrite (see
+// kShrinkFromBytes). To be called outside a transaction, with no statement under way.
+void GiveBackFreePages(sqlite3* db) {
+    const qint64 pages = PragmaNumber(db, "PRAGMA page_count");
+    const qint64 unused = PragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pageBytes = PragmaNumber(db, "PRAGMA page_size");
+    if (unused * pageBytes < kShrinkFromBytes || unused < pages - unused)
+        return;
+    // VACUUM keeps the tables, the application id and the format. Its copy goes to the log
+    // first; the file itself gets shorter when the log is copied back, hence the checkpoint.
+    // A failure (no room for the copy, another run writing) leaves the entries as they were
+    // and the cache usable, so it is not reported: a later run tries again.
+    sqlite3_exec(db, "VACUUM;PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // Earlier versions marked nothing. An unmarked file is taken for one of their caches only when
@@ -177,7 +197,7 @@
     if (sqlite3_open_v2(uri.constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                         nullptr) == SQLITE_OK) {
-        const int format = UserVersion(db);
+        const int format = int(PragmaNumber(db, "PRAGMA user_version"));
         earlier =
             format >= 1 && format <= HashCache::Format && !ours.isEmpty() && Schema(db) == ours;
     }
@@ -620,7 +640,8 @@
     // A run over an unchanged tree, seen and pruned already today, has nothing to write, and
     // takes no write lock: another run holding it would otherwise make this run's log say
     // that the cache it has just used was not.
-    if (m_seenBefore.empty() && LastPruned() >= today)
+    const bool pruneDue = LastPruned() < today;
+    if (m_seenBefore.empty() && !pruneDue)
         return;
     if (!Exec("BEGIN IMMEDIATE")) {
         GiveUp(QStringLiteral("in use by another run"));
@@ -646,7 +667,12 @@
     if (!Exec("COMMIT")) {
         Exec("ROLLBACK");
         GiveUp(QStringLiteral("cannot be written"));
-    }
+        return;
+    }
+    // Only pruning frees pages here, so a run that just marked entries seen need not look.
+    // After the commit, as a file cannot be rewritten within a transaction.
+    if (pruneDue)
+        GiveBackFreePages(m_db);
 }
 
 qint64 HashCache::LastPruned() {
